The random editing test for the attached store places six bookmarks before the first operation and only follows how edits shift them. Handles are never deleted or reused, no bookmark is added while an edit is pending, and a bookmark pushed below 0 by a deletion takes no further part. Bookmarks should be exercised as thoroughly as the text: added, deleted, refused, replaced as a whole and carried through or dropped by a reload, with the full list compared after every operation. Existing seeds should keep producing the same edits, so known runs stay reproducible.

The test drives a store with random edits and compares it with a plain model. For bookmarks that model is thin. `Run` draws six positions, hands each to `AddBookmark` and pushes the same position onto `FMarks`. After that, the bookmarks change only through `ShiftMarks`, which adds `Delta` to every entry that is not -1 and lies at or after `Pos`. `Check` then compares `GetBookmark` with the model for the handles the model knows.

The store promises more than that. A deleted handle reads as -1, deleted entries at the end of the list are dropped so that their handles are reused, and a handle outside the list raises `EBookmarkError`. The whole list can also be read and replaced at once, which a save needs. `Clear` empties the list unless `KeepBookmarks` is set. None of this is reached by adding six bookmarks and shifting them.

The six bookmarks also wear out. Take one at 120 and a deletion of 200 bytes at 100. `ShiftMarks` turns 120 into -80, which agrees with the store's rule of adding the size change to every bookmark at or after the position. Since edit positions are never negative, -80 is never at or after one again, so that bookmark stays at -80 for the rest of the run. A long run can therefore finish with few bookmarks that still react to anything.

So I want bookmark calls mixed in throughout the run. The obvious way is another branch in the operation table, but that would take draws from `FRng` and shift the percentages, so each fixed seed would suddenly describe a different series of edits. A seed someone has noted down would lose its meaning. I give the bookmark choices a generator of their own, `FMarkRng`, seeded with the complement of the seed, and leave the draws from `FRng` exactly as they are.

That also decides how the first six bookmarks are created. Their positions must still come from `Below`, because those six draws precede every operation in the sequence. They now go through `AddMark`, which also expects the returned handle to equal the old length of the list. The bookmark calls read the window's position but never read text, so they cannot move the window and change where a later run is placed.

The model of deletion follows the store's stated contract. `DeleteMark` sets the entry to -1 and then pops entries from the end while they are -1. With positions 10, 20 and 30, deleting handle 1 leaves 10, -1, 30, and the list keeps its length because handle 2 is still live. Deleting handle 2 then drops both trailing entries, so only 10 remains and the next `AddMark` must return 1. The present lines stay at three handles in such a case, because nothing deletes one.

One corner needs care: a shift can land exactly on -1, for instance when a bookmark at 4 meets a deletion of 5 bytes at 0. The store uses -1 as its mark for a deleted handle, so such an entry is indistinguishable from a deleted one, and a later deletion near the end may trim it. The model uses the same value with the same meaning, so it needs no special case. An entry at -80 is not treated as deleted and keeps its place in the list.

Where bookmarks are placed matters as much as how many there are. The interesting comparison is "at or after the edit position", and uniform positions in tens of thousands of bytes rarely test it. `MarkPosition` therefore often picks the end of the last change or one byte to either side, sometimes a border of the window, and sometimes the start or the end of the text. Everything is clamped to 0 .. `Size()`, which covers an empty text as well.

Timing matters too. `MaybeRead` runs between the changes of an operation, after the model has followed the previous change, so both sides agree at that moment while the store may still hold a pending edit. Making a bookmark call there covers bookmarks added or removed in the middle of a run. I make that call before the possible read, because the read may commit the pending edit and hide exactly that state.

Replacing the list has two uses, and I model both. `PutMarksBack` saves what `BookmarkPositions` returns, makes up to five additions or deletions, checks them, and hands the saved list back, as after a failed save. `MoveMarks` gives every entry that is not -1 a new position and installs the list, as a save into a new file would. The second also brings the bookmarks at negative positions back into the text, so they react to edits again.

For reloads I keep `Reattach` as it is and put `Reload` in front of it at the one place in `Settings` where a new text replaces the old one and fits. One time in three it simply attaches over the old text; otherwise it calls `Clear` first, with or without `KeepBookmarks`, and checks that the text is empty and the list kept or dropped accordingly. Since `Reattach` follows in each case, the text and the history start from the same state, and the later edits do not depend on which way was chosen.

The list must not grow without limit, because every check walks it. At 24 entries the next bookmark call deletes from the end down to 12 or fewer, which exercises trimming over holes left by earlier deletions. Below that limit, half of the calls add, a quarter delete, and the rest are refused deletions, restores and moves. An empty list always gets an addition, so no call has to choose a handle from nothing.

`CheckMarks` replaces the loop in `Check`. It compares the count, the full vector from `BookmarkPositions` and each `GetBookmark`, and expects -1 for the first handle past the end. The old loop would not notice a store holding extra entries behind the ones the model knows; the count does. The failure message also names the last bookmark call, since the operation's name alone no longer says everything that happened.

Finally, I add a run with seed 1 in which a bookmark call follows every operation and the calls between changes are more frequent too. Because `FRng` is untouched, it makes the same edits as `Seed1`, so a failure there but not in `Seed1` points at the bookmarks. I reuse a known seed on purpose, as a new one would mix in a different edit sequence. The file already uses `std::clamp` and `std::min`, so I include `<algorithm>` directly, and `<utility>` for `std::move`.

@@ -8,15 +8,21 @@
 // and one Undo must give exactly the text before it. An operation that goes on where the previous one
 // left off, in the same kind of run, joins that step.
 //
+// The bookmarks are modelled by handle. Between the changes of an operation and after it the test adds,
+// deletes, moves and puts back bookmarks, and a reload keeps or drops them. These choices come from a
+// random generator of their own, so a seed makes the same edits however many bookmark calls go along.
+//
 // KORVEL_MODEL_STEPS sets the number of operations per seed (default 4000), KORVEL_MODEL_SEED adds a
 // seed of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit_stream_fixture.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr int kRedoLimit = 10;
+// With this many bookmarks in the list the next bookmark call deletes the newer half.
+constexpr int kMostMarks = 24;
 
 struct TStep {
   std::string TextBefore;
@@ -35,14 +43,15 @@
 
 class EditStreamModelTest : public EditStreamFileTest {
  protected:
-  void Run(std::uint64_t Seed, int Steps) {
+  // MarkPercent: how often a bookmark call follows an operation; between the changes of an operation
+  // it is a quarter of that.
+  void Run(std::uint64_t Seed, int Steps, int MarkPercent = 25) {
     FRng.seed(Seed);
+    FMarkRng.seed(~Seed);
+    FMarkPercent = MarkPercent;
     Reattach(RandomText(20000 + Below(20000)));
-    for (int i = 0; i < 6; ++i) {
-      const Longint pos = Below(static_cast<Longint>(FText.size()) + 1);
-      FStore.AddBookmark(pos);
-      FMarks.push_back(pos);
-    }
+    // These positions come from FRng, as part of the seed's sequence of edits.
+    for (int i = 0; i < 6; ++i) AddMark(Below(Size() + 1));
     FStore.OnSaveUndo = [this](TTextBuffer&, Longint& CaretPos, Longint& SelStart, Longint& SelEnd,
                                TSelModes& SelMode, bool& Linked) {
       CaretPos = FOpCaret;
@@ -67,9 +76,11 @@
       FOpCaret = Below(100000);
       FLinked = true;
       RandomOperation();
+      if (MarkChance(FMarkPercent)) RandomBookmarkCall();
       Check();
       if (HasFatalFailure() || ::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "seed " << Seed << ", operation " << FStep << " (" << FOpName << ")";
+        ADD_FAILURE() << "seed " << Seed << ", operation " << FStep << " (" << FOpName
+                      << "), last bookmark call: " << FMarkOpName;
         return;
       }
       // The next operation starts with the window somewhere else.
@@ -81,6 +92,11 @@
  private:
   Longint Below(Longint n) { return n <= 0 ? 0 : static_cast<Longint>(FRng() % static_cast<std::uint64_t>(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
+  // The same for the bookmark calls, which must not disturb the sequence of edits.
+  Longint MarkBelow(Longint n) {
+    return n <= 0 ? 0 : static_cast<Longint>(FMarkRng() % static_cast<std::uint64_t>(n));
+  }
+  bool MarkChance(int percent) { return MarkBelow(100) < percent; }
   Longint Size() const { return static_cast<Longint>(FText.size()); }
 
   std::string RandomText(Longint n) {
@@ -107,6 +123,123 @@
       if (m != -1 && m >= Pos) m += Delta;
   }
 
+  // --- The model of the bookmark list: positions by handle, -1 for a deleted one. A deletion can
+  // shift a bookmark below 0, where no edit reaches it any more; shifted to -1 it counts as deleted. ---
+  int MarkCount() const { return static_cast<int>(FMarks.size()); }
+
+  void AddMark(Longint Pos) {
+    EXPECT_EQ(FStore.AddBookmark(Pos), MarkCount());
+    FMarks.push_back(Pos);
+  }
+
+  // Live handles stay as they are; deleted ones at the end of the list are free again.
+  void DeleteMark(int Handle) {
+    FStore.DeleteBookmark(Handle);
+    FMarks[static_cast<size_t>(Handle)] = -1;
+    while (!FMarks.empty() && FMarks.back() == -1) FMarks.pop_back();
+  }
+  void DeleteAnyMark() { DeleteMark(static_cast<int>(MarkBelow(MarkCount()))); }
+
+  // Where a bookmark goes: anywhere, at or beside the end of the last change, at a border of the
+  // window, or at an end of the text.
+  Longint MarkPosition() {
+    Longint pos = MarkBelow(Size() + 1);
+    const Longint where = MarkBelow(100);
+    if (where < 30) {
+      if (FContPos >= 0) pos = FContPos - 1 + MarkBelow(3);
+    } else if (where < 45) {
+      pos = MarkChance(50) ? WindowStart() : WindowEnd();
+    } else if (where < 55) {
+      pos = MarkChance(50) ? 0 : Size();
+    }
+    return std::clamp<Longint>(pos, 0, Size());
+  }
+
+  // A handle past the end of the list is refused and changes nothing.
+  void DeleteBadHandle() {
+    const int handle = MarkCount() + static_cast<int>(MarkBelow(3));
+    try {
+      FStore.DeleteBookmark(handle);
+      ADD_FAILURE() << "no error for handle " << handle;
+    } catch (const EBookmarkError& e) {
+      EXPECT_EQ(e.Message(), "Invalid Bookmark Handle");
+    }
+    EXPECT_EQ(FStore.GetBookmark(handle), -1);
+  }
+
+  // As after a failed save: whatever happened to the list, the kept positions come back.
+  void PutMarksBack() {
+    const std::vector<Longint> before = FMarks;
+    std::vector<Longint> kept = FStore.BookmarkPositions();
+    const Longint calls = 1 + MarkBelow(5);
+    for (Longint i = 0; i < calls; ++i) {
+      if (FMarks.empty() || MarkChance(50))
+        AddMark(MarkPosition());
+      else
+        DeleteAnyMark();
+    }
+    CheckMarks();
+    FStore.SetBookmarkPositions(std::move(kept));
+    FMarks = before;
+  }
+
+  // As a save into a new file does: every live bookmark gets a new position. This also brings back
+  // into the text those that deletions had shifted below 0.
+  void MoveMarks() {
+    for (Longint& m : FMarks)
+      if (m != -1) m = MarkPosition();
+    FStore.SetBookmarkPositions(FMarks);
+  }
+
+  void RandomBookmarkCall() {
+    if (MarkCount() >= kMostMarks) {
+      FMarkOpName = "delete from the end";
+      while (MarkCount() > kMostMarks / 2) DeleteMark(MarkCount() - 1);
+      return;
+    }
+    const Longint r = MarkBelow(100);
+    if (r < 50 || FMarks.empty()) {
+      FMarkOpName = "add";
+      AddMark(MarkPosition());
+    } else if (r < 75) {
+      FMarkOpName = "delete";
+      DeleteAnyMark();
+    } else if (r < 85) {
+      FMarkOpName = "bad handle";
+      DeleteBadHandle();
+    } else if (r < 93) {
+      FMarkOpName = "put back";
+      PutMarksBack();
+    } else {
+      FMarkOpName = "move";
+      MoveMarks();
+    }
+  }
+
+  void CheckMarks() {
+    EXPECT_EQ(FStore.BookmarkCount(), MarkCount());
+    EXPECT_EQ(FStore.BookmarkPositions(), FMarks);
+    for (int i = 0; i < MarkCount(); ++i) EXPECT_EQ(FStore.GetBookmark(i), FMarks[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(FStore.GetBookmark(MarkCount()), -1);
+  }
+
+  // A new text in place of the old one: attached over it, or after Clear, which drops the bookmarks
+  // unless KeepBookmarks is set.
+  void Reload(const std::string& Content) {
+    const Longint how = MarkBelow(3);
+    if (how > 0) {
+      const bool keep = how == 1;
+      FMarkOpName = keep ? "clear, kept" : "clear";
+      FStore.KeepBookmarks = keep;
+      FStore.Clear();
+      FStore.KeepBookmarks = false;
+      if (!keep) FMarks.clear();
+      EXPECT_EQ(FStore.Size(), 0);
+      CheckMarks();
+    }
+    Reattach(Content);
+  }
+
   // Where the window lies now (the last read placed it).
   Longint WindowStart() const { return std::max<Longint>(0, FStore.WindowStart()); }
   Longint WindowEnd() const { return WindowStart() + FStore.WindowCount(); }
@@ -127,8 +260,10 @@
     FStore.EndUndoGroup();
   }
 
-  // A read somewhere else, which may move the window and commit the pending edit.
+  // Between two changes: a bookmark call while the edit may still be pending, then a read somewhere
+  // else, which may move the window and commit the pending edit.
   void MaybeRead() {
+    if (MarkChance(FMarkPercent / 4)) RandomBookmarkCall();
     if (Chance(15) && !FText.empty()) ProbeAt(Below(Size()));
   }
 
@@ -437,7 +572,7 @@
           if (FStore.MaxTextSize > 0 && static_cast<Longint>(content.size()) > FStore.MaxTextSize) {
             EXPECT_THROW(Attach(content), EMaxText);
           } else {
-            Reattach(content);
+            Reload(content);
           }
         }
     }
@@ -480,14 +615,17 @@
     EXPECT_EQ(FStore.UndoLevels(), static_cast<int>(FUndo.size()));
     EXPECT_EQ(FStore.RedoLevels(), static_cast<int>(FRedo.size()));
     EXPECT_EQ(FStore.Modified(), FModified);
-    for (size_t i = 0; i < FMarks.size(); ++i) EXPECT_EQ(FStore.GetBookmark(static_cast<int>(i)), FMarks[i]) << i;
+    CheckMarks();
   }
 
   std::mt19937_64 FRng;
   std::string FText;
   std::deque<TStep> FUndo;  // back = newest
   std::deque<TStep> FRedo;
-  std::vector<Longint> FMarks;
+  std::mt19937_64 FMarkRng;      // for the bookmark calls only
+  std::vector<Longint> FMarks;   // by handle
+  int FMarkPercent = 0;
+  const char* FMarkOpName = "none";
   bool FModified = false;
   Longint FContPos = -1;  // where the last change ended, while nothing undid it
   int FStep = 0;
@@ -515,6 +653,8 @@
 TEST_F(EditStreamModelTest, Seed1) { Run(1, StepsPerSeed()); }
 TEST_F(EditStreamModelTest, Seed2) { Run(20240601, StepsPerSeed()); }
 TEST_F(EditStreamModelTest, Seed3) { Run(987654321, StepsPerSeed()); }
+// The edits of Seed1 with a bookmark call after every operation.
+TEST_F(EditStreamModelTest, Seed1ManyBookmarkCalls) { Run(1, StepsPerSeed(), 100); }
 TEST_F(EditStreamModelTest, SeedFromEnvironment) {
   const char* env = std::getenv("KORVEL_MODEL_SEED");
   if (env == nullptr) GTEST_SKIP() << "KORVEL_MODEL_SEED not set";
